The relay path tests cover tokens that arrive at once and refusals that are final, but not recoverable trouble. No test shows what happens when a relay token is merely late, or when a transport ends while its client keeps running. Please cover these cases. A late token should make `open()` give none while the client keeps trying and connects once the token comes, both for the stored pairing and for the simulated standby hub's own sessions. The saved-master opener should recover as well. An ended transport should be replaced on the same client. Otherwise a till could lose its relay over a short delay.

The relay paths have two kinds of failure, and they call for opposite reactions. A final refusal halts the client, and the path must stop trying with those credentials. A delay, such as a token that the standby hub has not issued yet, must leave the client running so that it can connect later. The tests here deal with the first kind and with immediate success, so a path that confused the two could still pass.

The clearest sign is in the standby hub test. Its `Case` has a single switch, `rightKey`, and the loop runs with two values, `true` and `false`. With `true` the token comes straight away, and with `false` the key is wrong. There is no case in which the key is right and the hub answers that the slave has to wait.

The fixture makes such a case awkward to write. `options()` sets `connectWait` to `5s` for each path, so a test in which `open()` is meant to give up would sit through the full five seconds. I therefore make the wait a member of `RelayPathWorld` that starts at `5s`, and `options()` copies it. Tests that do not touch the member get the same value as before, and a late-token test sets `300ms` before it asks for the options.

A test also needs to change a pairing's answer after its session exists. `pairSlave` writes only to `tokenFor`, which serves sessions that are built later. A client that is already running asks the `scripted` source of its own session. I add `answerFor`, which updates both places, so the new answer arrives whether the path keeps its session or builds another one. Setting only `sessions[0]->scripted->answer` would be shorter, but it would tie the opener test to session reuse that I have not confirmed.

The first new test gives the pairing a `RelayTokenUnavailable` whose second field is `false`, which marks the refusal as temporary. `open()` must give none and `isConnected()` must be false. After that, `ensureClient()` must still return a client that is running and has no `haltReason()`. That last group is what separates a late token from a halt, because a null result from `open()` looks the same in both situations.

A running flag alone does not prove that anything is being retried. The test therefore reads `calls` from the session's token source and waits for the count to rise. If `calls` is 4 when the client is handed out, the test waits until it is at least 5. I do not fix an exact number, because it depends on how many attempts fit into the wait on a given machine.

Then the answer becomes `RelayTokenGranted` with the pairing's `slaveToken`. I wait on the client with `waitConnected(10s)` before I call `open()` again, because the path's own wait is only 300 ms and a slow machine could miss it while connecting. Once the client is connected, `open()` should have nothing left to wait for. The test then expects the same client and an event list with exactly one `start standby` entry, so a path that rebuilt its session after the delay would fail. It also counts calls to `onRevoked` and expects 0, since a late token says nothing about the pairing.

The second new test is about a transport that ends on its own. The client's public interface lets me reach this state without breaking the hub connection: `transportFor` gives the open endpoint and `closeTransport` terminates it. The transport on top should then report `hasEnded()`. I wait for that instead of reading it at once, because I infer the link between endpoint and transport from the way they are layered and do not want to depend on its timing.

After that, `open()` must give a different transport for the same pairing, while the client and the number of sessions stay the same. The test keeps the first transport in a variable, so its address cannot be reused and the comparison of the pointers means something. It also sends an `AUTH` frame over the new transport and waits for the conversation to appear at the master. Without that, a fresh object that carries no frames would be enough to pass. The ended transport sends nothing, so the conversation seen at the master can only come from its successor.

The saved-master opener gets its own test because it goes through a different path class. It offers no access to its client, so I cannot wait on the client directly. After the first `open()` gives none, the event list must hold only the start of the session, which shows that nothing was disposed when the wait ran out. Once the token is granted, the test calls `open()` up to 40 times, each call bounded by the 300 ms wait, until a transport comes. I leave the number of sessions after the recovery unchecked, because keeping the session across a second `open()` is something I only assume for this class.

For the simulated standby hub I extend the existing loop instead of writing a separate test. `SimRelayHub` already has `holdStandbyTokens` and `releaseStandbyTokens()`, so the hub itself can hold the token back and later push it. A new field in `Case`, `heldBack`, selects this. The third case has the right key and a held token, and after the recovery it runs through the same checks as the case that succeeds at once, including the return of the standby connection count to 0 after `close()`.

In that case the order of the steps matters. The hub is told to hold before the path exists, so no token can slip through on the first join. Before the release, the test waits until `standbyConnections()` is 1, so that there is a connection for the push to reach. If the join is still in progress at that moment, it should get its token from the join itself, because the hold is over by then. I allow 20 seconds for the connection, since the session's own renewal pace is not something this test controls.

For the held token, the present lines have no input that produces it: the two cases lead either to a transport or to a halt. With the new lines, `{true, true}` first gives a null transport after 300 ms, then a client that is still running, and after the release a transport whose `pairingId()` equals `paired.pairingId`. The inputs `{true, false}` and `{false, false}` stand for the two old cases and keep the wait of 5 seconds.

Two comments need to follow. The one above the `open()` call names a connect wait of 5 s, which no longer holds for each case, so it now speaks of the path's own wait, which is 5 s at most. The comment above the standby hub test and the one at the top of the file also gain the late token, and the latter names the ended transport too. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // client and one standby session per stored identity, replaced (old ones
 // disposed first) when the credentials change, none again after a halt for
 // the same credentials, revocations reported only for the stored pairing,
-// and the saved-master opener only with both of its secure entries.
+// and the saved-master opener only with both of its secure entries. Trouble
+// that passes is no halt: a late token leaves the client trying, and a
+// transport that ended is replaced on the same client.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,9 @@
   std::map<QString, RelayTokenResult> tokenFor;
   std::shared_ptr<PathStoredCredentials> credentials = std::make_shared<PathStoredCredentials>();
   std::shared_ptr<RelayHubClient> master;
+  // How long open() of a path waits for the hub. options() copies it, so a test that wants a
+  // shorter wait sets it before it asks for the options.
+  std::chrono::milliseconds connectWait = 5s;
 
   RelayPathWorld() { world.reassembleChunks = true; }
 
@@ -86,6 +91,14 @@
     // entry before it opens the path.
     tokenFor[paired.pairingId] = RelayTokenGranted{paired.slaveToken, std::nullopt};
     return paired;
+  }
+  // Changes what a pairing gets for a relay token, for the sessions that exist already as well as
+  // for those built later.
+  void answerFor(const QString& pairingId, const RelayTokenResult& answer) {
+    tokenFor[pairingId] = answer;
+    for (const auto& session : sessions) {
+      if (session->join.pairingId == pairingId) session->scripted->answer = answer;
+    }
   }
   void startMaster() {
     master = world.master();
@@ -119,7 +132,7 @@
     // A fixed value in place of chance makes the reconnect delays the same on each run, and the
     // short backoff above keeps them brief.
     options.random = [] { return 0.5; };
-    options.connectWait = 5s;
+    options.connectWait = connectWait;
     return options;
   }
 };
@@ -214,6 +227,75 @@
   const auto transport = awaitTask(path->open());
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->pairingId(), other.pairingId);
+  awaitTask(path->close());
+}
+
+// A refusal that is not permanent: open() gives none once its wait is over, but the client stays
+// and connects as soon as the token is there.
+TEST(SlaveRelayPathsTest, ALateTokenLeavesTheClientTryingUntilItConnects) {
+  RelayPathWorld w;
+  const Paired paired = w.pairSlave(QStringLiteral("slave-1"), QStringLiteral("qr-secret-one-one-one-one-one-one-one-01"));
+  w.startMaster();
+  w.connectWait = 300ms;
+  w.answerFor(paired.pairingId, RelayTokenUnavailable{QStringLiteral("not yet"), false});
+  w.credentials->stored = w.credentialsOf(paired, QStringLiteral("slave-1"));
+  auto path = std::make_shared<HubSlaveRelayLinkPath>(w.credentials, w.options());
+  int revocations = 0;
+  path->onRevoked = [&](QString, QString) { ++revocations; };
+  EXPECT_EQ(awaitTask(path->open()), nullptr);
+  EXPECT_FALSE(path->isConnected());
+  const auto client = awaitTask(path->ensureClient());
+  ASSERT_NE(client, nullptr) << "a late token was taken for a halt";
+  EXPECT_TRUE(client->isRunning());
+  EXPECT_FALSE(client->haltReason().has_value());
+  ASSERT_EQ(w.sessions.size(), 1u);
+  // Nobody calls open() now, so a further request comes from the client's own retries.
+  const int asked = w.sessions[0]->scripted->calls;
+  EXPECT_TRUE(waitUntil([&] { return w.sessions[0]->scripted->calls > asked; }, 10s));
+
+  w.answerFor(paired.pairingId, RelayTokenGranted{paired.slaveToken, std::nullopt});
+  // Waits on the client, since the short wait of open() might not be enough for connecting.
+  awaitTask(client->waitConnected(10s));
+  const auto transport = awaitTask(path->open());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->pairingId(), paired.pairingId);
+  EXPECT_EQ(awaitTask(path->ensureClient()), client);
+  // One start and no dispose: the session came through the delay as well.
+  EXPECT_EQ(*w.events, (QStringList{QStringLiteral("start standby ") + paired.pairingId}));
+  EXPECT_EQ(revocations, 0) << "a late token is no revocation";
+  awaitTask(path->close());
+}
+
+// Ends only the transport. The hub connection is still good, so the path needs neither a new
+// client nor a new session for the next transport.
+TEST(SlaveRelayPathsTest, AnEndedTransportIsReplacedOnTheSameClient) {
+  RelayPathWorld w;
+  const Paired paired = w.pairSlave(QStringLiteral("slave-1"), QStringLiteral("qr-secret-one-one-one-one-one-one-one-01"));
+  w.startMaster();
+  std::shared_ptr<RelayPairingEndpoint> atMaster;
+  auto opened = w.master->sessions().listen([&](const std::shared_ptr<RelayPairingEndpoint>& e) { atMaster = e; });
+  ASSERT_TRUE(waitUntil([&] { return w.master->joinedPairingIds().size() == 1; }, 10s));
+  w.credentials->stored = w.credentialsOf(paired, QStringLiteral("slave-1"));
+  auto path = std::make_shared<HubSlaveRelayLinkPath>(w.credentials, w.options());
+  const auto ended = awaitTask(path->open());
+  ASSERT_NE(ended, nullptr);
+  const auto client = awaitTask(path->ensureClient());
+  ASSERT_NE(client, nullptr);
+  const auto endpoint = client->transportFor(paired.pairingId);
+  ASSERT_NE(endpoint, nullptr);
+  client->closeTransport(endpoint);
+  ASSERT_TRUE(waitUntil([&] { return ended->hasEnded(); }, 10s));
+
+  const auto next = awaitTask(path->open());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, ended) << "an ended transport was handed out again";
+  EXPECT_FALSE(next->hasEnded());
+  EXPECT_EQ(awaitTask(path->ensureClient()), client);
+  EXPECT_EQ(w.sessions.size(), 1u);
+  // The ended transport sent nothing, so what reaches the master comes from its successor.
+  next->send(QStringLiteral(R"({"v":1,"type":"AUTH"})"));
+  ASSERT_TRUE(waitUntil([&] { return atMaster != nullptr; }, 10s));
+  EXPECT_EQ(atMaster->pairingId(), paired.pairingId);
   awaitTask(path->close());
 }
 
@@ -326,23 +408,55 @@
   EXPECT_EQ(w.events->last(), QStringLiteral("dispose standby ") + paired.pairingId);
 }
 
+// The opener does not hand out its client, so the recovery shows only in a later open().
+TEST(SlaveRelayPathsTest, TheSavedMasterOpenerRecoversFromALateToken) {
+  RelayPathWorld w;
+  const Paired paired = w.pairSlave(QStringLiteral("slave-1"), QStringLiteral("qr-secret-one-one-one-one-one-one-one-01"));
+  w.startMaster();
+  w.connectWait = 300ms;
+  w.answerFor(paired.pairingId, RelayTokenUnavailable{QStringLiteral("not yet"), false});
+  auto secrets = std::make_shared<SecureLocalNetworkSecretStore>(std::make_shared<InMemorySecureStorage>());
+  awaitTask(secrets->writeToken(SecureSlaveRelayCredentialSource::pairingIdKey(QStringLiteral("master-1")), paired.pairingId));
+  awaitTask(secrets->writeToken(SecureSlaveRelayCredentialSource::deviceKeyKey(QStringLiteral("master-1")), paired.deviceKey));
+  HubSavedMasterRelayOpener opener(secrets, w.options());
+  EXPECT_EQ(awaitTask(opener.open(QStringLiteral("slave-1"), QStringLiteral("master-1"))), nullptr);
+  EXPECT_EQ(*w.events, (QStringList{QStringLiteral("start standby ") + paired.pairingId}))
+      << "the session was given up with the wait";
+
+  w.answerFor(paired.pairingId, RelayTokenGranted{paired.slaveToken, std::nullopt});
+  std::shared_ptr<RelayHubTransport> transport;
+  for (int tries = 0; tries < 40 && !transport; ++tries) {
+    transport = awaitTask(opener.open(QStringLiteral("slave-1"), QStringLiteral("master-1")));
+  }
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->pairingId(), paired.pairingId);
+  awaitTask(opener.close());
+}
+
 // The program's standby sessions: a paired join on the simulated back-end's
 // standby hub gives the path its relay token, so the till reaches its
-// master over the relay; a device key the hub does not know halts the
-// session and the client, and no transport is offered.
+// master over the relay, also when the hub holds the token back at first; a
+// device key the hub does not know halts the session and the client, and no
+// transport is offered.
 TEST(SlaveRelayPathsTest, TheStandbyHubSessionsGiveThePathItsRelayTokensOrHaltIt) {
   struct Case {
     const char* name;
     bool rightKey;
+    bool heldBack;  // the hub answers "waiting" until the test releases the token
   };
-  // Each case gets a world of its own, so a halt or a refusal in one cannot show up in the other.
-  for (const Case c : {Case{"the claimed device key", true}, Case{"a device key the hub never gave", false}}) {
+  // Each case gets a world of its own, so a halt or a refusal in one cannot show up in another.
+  for (const Case c : {Case{"the claimed device key", true, false}, Case{"a device key the hub never gave", false, false},
+                       Case{"the claimed device key, the token held back", true, true}}) {
     SCOPED_TRACE(c.name);
     RelayPathWorld w;
     const Paired paired = w.pairSlave(QStringLiteral("slave-1"), QStringLiteral("qr-secret-one-one-one-one-one-one-one-01"));
     w.startMaster();
     std::shared_ptr<RelayPairingEndpoint> atMaster;
     auto opened = w.master->sessions().listen([&](const std::shared_ptr<RelayPairingEndpoint>& e) { atMaster = e; });
+    if (c.heldBack) {
+      w.world.relay->holdStandbyTokens = true;
+      w.connectWait = 300ms;
+    }
     SlaveRelayPathOptions options = w.options();
     StandbyHubOptions hub;
     hub.baseUrls = options.baseUrls;
@@ -359,7 +473,17 @@
     auto path = std::make_shared<HubSlaveRelayLinkPath>(w.credentials, options);
     std::vector<QString> revoked;
     path->onRevoked = [&](QString masterId, QString) { revoked.push_back(masterId); };
-    // Waits up to 15 s, longer than the path's own connect wait of 5 s, so the path can give its
+    if (c.heldBack) {
+      EXPECT_EQ(awaitTask(path->open(), 15s), nullptr);
+      const auto waiting = awaitTask(path->ensureClient());
+      ASSERT_NE(waiting, nullptr) << "a held token was taken for a halt";
+      EXPECT_TRUE(waiting->isRunning());
+      // The release pushes the token to the standby connections, so there must be one.
+      ASSERT_TRUE(waitUntil([&] { return w.world.relay->standbyConnections() == 1; }, 10s));
+      w.world.relay->releaseStandbyTokens();
+      awaitTask(waiting->waitConnected(20s), 25s);
+    }
+    // Waits up to 15 s, longer than the path's own connect wait of at most 5 s, so the path can give its
     // own answer first.
     const auto transport = awaitTask(path->open(), 15s);
     if (!c.rightKey) {
